The backdrop repaint benchmark reports only an average time per change, so one slow change disappears in it. Repaints of the message box after the timed part also go unnoticed. Report the slowest change and how often the box repaints per change, so regressions of either kind show.

BM_BackdropRepaintBelow adds the processor time of each change to busyNs and publishes one figure, backdrop_ms, which is that sum divided by state.iterations(). Two things get lost. A single expensive change is spread over all the others. And the clock stops once the box shows the change, while runFor(kFrameMs) then runs the event loop for another frame with nothing observed, so a box that repaints again in that frame looks as cheap as one that repaints once.

I keep backdrop_ms as it is, because its value should stay comparable with earlier measurements, and put two counters beside it. longest_backdrop_ms is the largest single time, in the spirit of longest_event_ms, which MainThreadFigures reports for user actions. box_repaints is the average number of paints per change. Moving the end of the timing past runFor would also catch late repaints, but it would change what backdrop_ms means and mix in whatever else the event loop does during that frame. A count leaves the timed section alone.

Take 30 changes, of which 29 cost 2 ms and one costs 32 ms. Today the output is a backdrop_ms of 3, which could equally be 30 changes of 3 ms each. With the new counters, longest_backdrop_ms says 32 next to that 3. If the box paints twice for each change, once when it follows and once in the frame after, backdrop_ms gives no hint of it, whereas box_repaints reads 2.

The paint count has to be taken after runFor, against the boxPaints value read at the start of the same iteration; taken earlier, it would miss the late repaints. A change that ends in SkipWithError breaks out before reaching the new sums, just as it does for busyNs. std::max needs the algorithm header, which I include directly. A sanity check on the output is that longest_backdrop_ms is never below backdrop_ms, and that box_repaints is at least 1 in a run that completes.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -111,6 +112,9 @@
 // What a message box's backdrop costs for one repaint of the screen below it: a square of the
 // given side changes colour (a spinner's 68 points, or the whole 375 x 667 screen); once the
 // screen has repainted, the main thread's processor time until the box shows the change.
+// Counters: that time for a change, on average and at its longest, and the box's repaints a
+// change, counted to the end of the frame that follows it (the time covers none after the box
+// first shows the change).
 static void BM_BackdropRepaintBelow(benchmark::State& state) {
     const int side = int(state.range(0));
     Window window;
@@ -132,6 +136,8 @@
     PaintCounter below(square);
     PaintCounter box(container);
     qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    qint64 boxRepaints = 0;
     int colour = 0;
     for (auto _ : state) {
         const int boxPaints = box.paints;
@@ -148,11 +154,17 @@
             state.SkipWithError("the message box did not follow");
             break;
         }
-        busyNs += threadCpuNs() - start;
+        const qint64 ns = threadCpuNs() - start;
+        busyNs += ns;
+        longestNs = std::max(longestNs, ns);
         // The next change comes a frame later, as an animation's would.
         runFor(kFrameMs);
+        boxRepaints += box.paints - boxPaints;
     }
-    state.counters["backdrop_ms"] = double(busyNs) / double(state.iterations()) / 1e6;
+    const double changes = double(state.iterations());
+    state.counters["backdrop_ms"] = double(busyNs) / changes / 1e6;
+    state.counters["longest_backdrop_ms"] = double(longestNs) / 1e6;
+    state.counters["box_repaints"] = double(boxRepaints) / changes;
     screen->dismissViewControllerAnimated(false);
     runFor(10);
 }
